TTcpClient announces lost() as the one signal that tells the whole end of a connection, but the tests neither record nor check it. A wrong code, a wrong order or a missing announcement would pass unnoticed.

The tests should pin down lost() when the peer closes, when the peer resets and when a port refuses: told once, with the right code, after the other signals, and with the same reason as the error when there is one. They should also check that our own close() is no loss, and that a receiver closing the client on a refusal is told none.

EventLog records what the client tells during a test: the names of the signals go into events, and the system's reason of each error goes into reasons. It connects to errorOccurred() and the signals before it, but lost() has no receiver there. The endings, reset and refused tests judge the client by events and reasons, so whatever lost() does escapes their checks. The header of TTcpClient gives that signal a precise contract: it comes after disconnected() and errorOccurred(), carries 0 for the peer's orderly end and otherwise the error number with the reason, and is not told for a close() of our own.

The reset test shows the gap. When the peer resets, events must be "disconnected" followed by "error 10054", and the first reason must not be empty. If lost() came with code 0, or between these two signals, both checks would still hold. With the loss recorded, the test expects exactly one loss with code 10054, a reason equal to the one errorOccurred() gave, and both events already logged when it arrived. A loss told too early would have only "disconnected" before it, and the comparison would fail.

The simplest way would be to append the signal to events as another name. I decide against it, because every existing comparison that expects only "disconnected" after a peer's close would then need a new expected list, including ones that have nothing to do with losses. A separate list leaves the present checks exactly as strict as they are. What it would lose is the order relative to the other signals, so each recorded loss also keeps a copy of events as they stood when lost() arrived. That copy proves the order without mixing the two lists.

In endings the two rows need different expectations. When the peer closes, there is one loss with code 0, told after "disconnected". When we close, there is none. I check the peer's case before the second client.close(), because a close() could suppress a loss that is still on its way, and the test should not depend on that. After that second close() I let the event loop run for 50 ms and count once more: the count must be 1 for the peer's close and 0 for ours. This also shows that closing a client whose connection has already ended tells no further loss.

I leave the reason of an orderly end unchecked. The header promises a reason together with an error number, but for code 0 it does not say what the text is. An empty string is likely, yet a check of it would pin down something the contract does not state.

The refused test gains a second row. The header says that lost() follows errorOccurred() unless a receiver opened or closed the client meanwhile, and a refusal is the easiest failure on which to try the closing part. In the row that closes, errorOccurred() is connected to TTcpClient::close after EventLog has made its own connections, so the error is logged before the close happens. The client was never connected, so close() emits no disconnected(), and the expected events stay "connecting" and "error 10061" in both rows. Without the close, one loss with 10061 and the reason "Connection refused" is expected. With it, the list must still be empty after 50 ms.

Where a loss is expected, I wait for it with QTRY_COMPARE on the size of the list. The client probably emits lost() directly after errorOccurred(), in which case the list is already filled when the spy's wait returns and QTRY_COMPARE costs no time. The tests need not rely on that, though, and the wait also makes it safe to read the first element afterwards. The check that no loss comes needs a fixed pause, because an absence cannot be waited for. I keep it at 50 ms so that the tests stay quick.

The change stays within the tests, and the client itself needs nothing new. The existing assertions in endings, reset and refused remain as they are, and the present refused scenario lives on as the row in which the client is left alone. The comment above refused has to mention the closing receiver, since the test now covers that case as well.

@@ -28,10 +28,21 @@
             events << QStringLiteral("error %1").arg(code);
             reasons << reason;
         });
+        connect(&client, &TTcpClient::lost, this, [this](int code, const QString &reason) {
+            losses << Loss{code, reason, events};
+        });
     }
     QStringList events;
     // The system's reason of each error.
     QStringList reasons;
+    // Each lost(), kept apart from the events, with those told before it.
+    struct Loss
+    {
+        int code;
+        QString reason;
+        QStringList before;
+    };
+    QList<Loss> losses;
 };
 
 // A server on the loopback with the one connection it accepted.
@@ -210,8 +221,16 @@
         QCOMPARE(log.events, QStringList({"disconnected"}));
         QVERIFY(!client.isActive());
         QCOMPARE(client.write("x"), -1);
+        // Only the peer's end is a loss, told after the disconnect.
+        if (byPeer) {
+            QTRY_COMPARE(log.losses.size(), 1);
+            QCOMPARE(log.losses.first().code, 0);
+            QCOMPARE(log.losses.first().before, QStringList({"disconnected"}));
+        }
 
         client.close(); // nothing more to end
+        QTest::qWait(50);
+        QCOMPARE(log.losses.size(), byPeer ? 1 : 0);
         QCOMPARE(log.events, QStringList({"disconnected"}));
     }
 
@@ -230,12 +249,24 @@
         QVERIFY(error.wait(5000));
         QCOMPARE(log.events, QStringList({"disconnected", "error 10054"}));
         QVERIFY(!log.reasons.first().isEmpty());
+        QTRY_COMPARE(log.losses.size(), 1);
+        QCOMPARE(log.losses.first().code, 10054);
+        QCOMPARE(log.losses.first().reason, log.reasons.first());
+        QCOMPARE(log.losses.first().before, log.events);
         QVERIFY(!client.isActive());
     }
 
     // A closed port refuses: the error alone, no connection, no disconnect.
+    // The loss follows, unless a receiver of the error closes the client.
+    void refused_data()
+    {
+        QTest::addColumn<bool>("closeOnError");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("closed on the error") << true;
+    }
     void refused()
     {
+        QFETCH(bool, closeOnError);
         quint16 port = 0;
         {
             QTcpServer closed;
@@ -244,6 +275,8 @@
         }
         TTcpClient client;
         EventLog log(client);
+        if (closeOnError)
+            connect(&client, &TTcpClient::errorOccurred, &client, &TTcpClient::close);
         client.setAddress("127.0.0.1");
         client.setPort(port);
         client.open();
@@ -251,6 +284,15 @@
         QVERIFY(error.wait(5000));
         QCOMPARE(log.events, QStringList({"connecting", "error 10061"}));
         QCOMPARE(log.reasons, QStringList({"Connection refused"}));
+        if (closeOnError) {
+            QTest::qWait(50);
+            QVERIFY(log.losses.isEmpty());
+        } else {
+            QTRY_COMPARE(log.losses.size(), 1);
+            QCOMPARE(log.losses.first().code, 10061);
+            QCOMPARE(log.losses.first().reason, log.reasons.first());
+            QCOMPARE(log.losses.first().before, log.events);
+        }
         QVERIFY(!client.isActive());
     }
 
